When text does not fit, HASnprintf returns -1 but still leaves the shortened text in the buffer. The cut falls at a fixed byte, so it can split a multi-byte UTF-8 character and leave a broken sequence at the end. A caller that still shows or stores the shortened text then passes on invalid UTF-8. Shortened UTF-8 text should end on a whole character, with the return values unchanged.

HASnprintf hands the work to vsnprintf and treats a result of at least size as failure. The existing comment says outright that the buffer still holds a terminated part in that case, so the shortened text is a documented by-product and not garbage. vsnprintf counts bytes, however, and keeps exactly size - 1 of them wherever that boundary falls. For plain interface names this is harmless. For a name or message containing accented or Asian characters, the last kept bytes can be the start of a character whose remaining bytes are gone.

Take size 4 and the text "abé", which is four bytes: a, b, 0xC3, 0xA9. Today vsnprintf returns 4, the buffer holds a, b and a lone 0xC3, and the result is -1. With the change the result is still -1, but the buffer holds "ab". With size 4 and "€5", the three bytes of the euro sign fit exactly, so the buffer holds "€" both before and after. The example already in the comment, "eth10" in four bytes, still leaves "eth".

I only need to look at the end of the kept part. Stepping back over at most three continuation bytes reaches the byte that should begin the last character, and its high bits say how many bytes ought to follow. If fewer are there, the text is terminated at that first byte. Doing this by hand is preferable to mbrlen, because that function depends on the process locale, and a daemon running in the C locale would not recognise the characters at all. Emptying the buffer on failure would also avoid broken text, but it would take away the part that the function deliberately leaves behind today.

The two failure cases have to be separated. When n is negative, vsnprintf reports an error and I cannot assume that the buffer contains anything sensible, so that path returns -1 without inspecting it. Only when n is at least size are there size - 1 bytes to examine. A size of 1 gives a length of zero, and the helper must return before reading anything. Bytes that cannot begin a multi-byte character are left alone, so ASCII text is unaffected. Text in a single-byte encoding could lose a final byte that looks like a UTF-8 lead byte, which I accept because such text has already been cut and reported as failed.

Callers such as the heartbeat code compare the result with zero, and that contract does not move: text that fits is returned with its length, and text that does not fit still gives -1. A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly after a whole character, an ASCII cut, and a buffer of size 1. Each should check both the return value and the buffer, since the return value alone cannot reveal a split character.

@@ -127,6 +127,34 @@
         ++n;
     }
     return n;
+}
+
+// Ends the text, cut after len bytes, before a UTF-8 character that the cut has split. Text that
+// ends with a whole character stays as it is.
+void DropSplitCharacter(char* text, size_t len) {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - tail - 1]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) {
+        return;
+    }
+    // The byte before them tells how many should follow it.
+    const size_t start = len - tail - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (tail < expected) {
+        text[start] = '\0';
+    }
 }
 
 // True when the text is the prefix followed by one or more decimal digits and nothing else.
@@ -219,7 +247,12 @@
     va_end(ap);
     // Cut text counts as failure, though the buffer still holds a terminated part. With size 4 and
     // the text "eth10", vsnprintf returns 5, the buffer holds "eth" and the result is -1.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    if (n < 0) {
+        return -1;
+    }
+    if (static_cast<size_t>(n) >= size) {
+        // The part left behind holds size - 1 bytes; it must not end inside a UTF-8 character.
+        DropSplitCharacter(buffer, size - 1);
         return -1;
     }
     return n;
